When a note object is read, a member that qbnote does not use may hold a number that is not JSON, such as `01`, `.5`, `+1`, `1.`, `2e`, `1.2.3` or `1-2`, and the line is still accepted. A damaged line can therefore pass as a good one during an import. Such lines should be refused, with a message that says what is wrong and where. Numbers that JSON allows, including negative ones, fractions and exponents, must still be skipped as they are today, and a lone `-` must keep its present message.

The end of `skip_value` deals with whatever is left once the words `true`, `false` and `null` have been tried. It takes an optional '-' and then any mix of digits, '.', 'e', 'E', '+' and '-', in any order. It refuses only an empty run or a lone '-'. The comment there admits that number grammar is not checked, so this is a tokenizer for the characters of a number and not for a number.

This matters because `cmd_transfer.cpp` passes imported lines to `json_read_note`, and the return value decides whether a line counts as good. The value of an unused member is thrown away, so a wrong number there cannot corrupt a note by itself. It does show that the line is not JSON, though, and a line that has been cut or garbled should not be imported without a word.

Two inputs show the present behaviour. For `01`, the loop runs over both characters, `at` ends two past `start`, and the result is 1. For `1.2.3`, the loop takes all five characters and again returns 1. With the new code, `01` gives a digit run of length 2 that begins with '0', so `number` moves `at` back to the zero and fails with "a number cannot have a leading zero". For `1.2.3`, `number` takes `1`, the '.' and `2`, then returns 1 with `at` on the second '.'.

That last case depends on the caller. After a skipped value, the reader must probably find a comma or the closing bracket or brace, so the second '.' is refused there with the message about the expected separator. The same holds for `1-2`, where `number` stops at the '-'. I prefer this to a separate check for stray characters inside `number`, because the separator check already covers any text that follows a value, and a second check would only give the same mistake two different messages.

The direct way to fix this is to follow the grammar: an optional '-', an integer part, an optional fraction and an optional exponent. I considered handing the text to `strtod`, but it accepts forms that JSON does not, such as a leading '+', hexadecimal, `inf` and `nan`, and it depends on the locale for the decimal point. The spelling would still have to be checked by hand before the call. The value is not needed either, so nothing has to be converted and a very large exponent raises no question of range.

Three parts of the grammar need a run of digits, so I want one small `digits` member that skips the run and returns its length. A length of zero then means that digits are missing, and the integer part can use the same length to detect a leading zero. `digits` must not skip blanks first, because `1. 5` is not one number. The digit test itself becomes a small function beside `continuation`.

The messages need some care. A lone '-' fails today with "a value was expected" and `at` just after the sign, and I keep both the text and the position. The same message suits `.5`, `+1` and `-.5`, since no integer part begins where one must. A missing digit after '.' or in the exponent gets its own text, with `at` where the digit should stand. Plain `0`, `-0` and `0.5` must pass, so the leading-zero check applies only when the integer run is longer than one digit.

A test should put each bad spelling in an unused member beside a valid path and note and expect -1, including `2e+` and `-01`. It should also expect 1 for `0`, `-0`, `10`, `-1.5`, `0.5` and `2E-3`, both directly in the object and inside an array, because nested values go through the same function. The extra members that `cmd_aside.cpp` writes are strings from `json_string`, so reading those lines does not involve the number path at all.

@@ -7,6 +7,8 @@
 
 // A continuation byte has the bit pattern 10xxxxxx. For example, 0xA9 & 0xC0 gives 0x80.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 void append_u(std::string* out, unsigned code) {
   char text[8];
@@ -62,6 +64,14 @@
     if (!next_is(c)) return fail(what);
     ++at;
     return 1;
+  }
+
+  // Skips a run of decimal digits and returns its length. Unlike next_is, it skips no whitespace
+  // first, because none may stand inside a number. For example, "12.5" gives 2.
+  size_t digits() {
+    const size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return at - start;
   }
 
   // Four hex digits after "\u".
@@ -151,6 +161,31 @@
     }
   }
 
+  // Skips a number as JSON spells it: an optional '-', an integer part without a leading zero, an
+  // optional fraction and an optional exponent. It stops at the first character that cannot
+  // continue the number, so "1.2.3" leaves `at` on the second '.' for the caller to refuse.
+  int number() {
+    if (at < s.size() && s[at] == '-') ++at;
+    const size_t first = at;
+    const size_t length = digits();
+    if (length == 0) return fail("a value was expected");
+    if (length > 1 && s[first] == '0') {
+      // Steps back so that the column points at the zero.
+      at = first;
+      return fail("a number cannot have a leading zero");
+    }
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      if (digits() == 0) return fail("a digit was expected after '.'");
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+      ++at;
+      if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+      if (digits() == 0) return fail("a digit was expected in the exponent");
+    }
+    return 1;
+  }
+
   // Skips any JSON value (a member qbnote does not use).
   int skip_value(int depth) {
     // The depth cap bounds the recursion on deeply nested input.
@@ -192,15 +227,8 @@
         return 1;
       }
     }
-    // Skips a run of digits, '.', 'e', 'E', '+' and '-' after an optional '-' without checking
-    // number grammar. Only an empty run or a lone '-' is refused.
-    size_t start = at;
-    if (at < s.size() && s[at] == '-') ++at;
-    while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.' || s[at] == 'e' || s[at] == 'E' ||
-                             s[at] == '+' || s[at] == '-'))
-      ++at;
-    if (at == start || (at == start + 1 && s[start] == '-')) return fail("a value was expected");
-    return 1;
+    // Only a number is left, and number() refuses anything that does not begin one.
+    return number();
   }
 };
 
